The watch snapshot copies texts through even when they are blank. A coach alert without a title or next step, a planned workout without a title, and a metric whose server definition has a blank label all reach the watch as empty lines, although the source often holds something usable. In those cases the alert should be named after its metric and show its reason as the next step, the workout should be named after its type, and the metric should use its fallback label. Texts that are filled in must arrive unchanged, as must the choice and order of rows.

The snapshot builder treats the source's texts as finished. In `alerts`, the severity, title and next step of each open alert go straight into the row. In `training`, the title is copied from the day. In `metrics`, the label comes from the definition as soon as one with the right key exists, and `fallbackMetricLabel` is used only when there is none. None of these places asks whether the text says anything.

That matters more on the watch than on the phone, because a watch row consists of very few fields. An alert row has only a severity, a title and a next step, so an alert with a blank title and a blank next step is a coloured mark without content. There is a second effect: `WatchAlertSnapshot::identity` is made of severity and title, so two untitled alerts of the same severity share one identity. The same holds for two untitled workouts with the same start.

The source already carries good substitutes. A `CoachAlert` has `metric` and `why`, a `TrainingDay` has `type`, and a metric key can always go through `fallbackMetricLabel`. So I need no new field in the records and no change on the watch side. The snapshot keeps its shape, and only texts that would otherwise be blank are different.

The other option is to drop rows with blank texts. I reject it because an untitled alert may still be the important one, and an untitled workout still has a start, a duration and an intensity. Filling the gap on the watch is no better: the watch row holds neither the metric, the reason nor the workout type, so this builder is the last place where the substitutes are at hand.

All the cases share one rule, so I want one small helper, `textOr`, which returns the text unless it is blank and the substitute otherwise. I count a text of only whitespace as blank, since it looks just as empty on the screen. A text with content is returned as it is, including any spaces around it, so properly filled records give the same rows as today. If the substitute is empty too, the result is empty, and the row stays.

For the alert title I want the same label the metric has in its own row; otherwise the watch could use two names for one thing. I therefore move the definition lookup out of `metrics` into `metricLabel` and call it from both places. It prefers the definition's label and goes to `fallbackMetricLabel` when there is no definition or its label is blank. That also closes the gap in the metric rows, where a definition with an empty label currently beats a perfectly good fallback.

The workout type needs the wording rule that `fallbackMetricLabel` applies to keys outside the table: underscores become spaces and each word is capitalised. Calling `fallbackMetricLabel` with a workout type would be wrong, because it searches the metric table first and a type could happen to equal a metric key. I give the rule its own function, `capitalisedWords`, and let `fallbackMetricLabel` call it for its last step. The result for "blood_glucose" remains "Blood Glucose", and doubled underscores still leave a double space. One limit comes with the rule: a type written as "HIIT" becomes "Hiit", which is still better than an empty line.

Take an alert with severity "warning", an empty title, the metric "resting_heart_rate", an empty next step and the reason "Puls seit Tagen erhöht". Today its row is "warning" followed by two empty texts. With the change and no definitions loaded, the title is "Ruhepuls" and the next step is "Puls seit Tagen erhöht". Similarly, a 40-minute workout with an empty title and the type "easy_run" gives an empty title today and "Easy Run" afterwards, with its start, duration and intensity as before.

I leave the measurement's unit alone, even though a definition has a unit as well. The unit belongs to the stored value, and borrowing another one could misstate what the number means. The severity and the intensity also stay untouched, because nothing else in the records says the same thing. The reason of an alert is probably longer than its next step, so it is worth checking how the watch wraps it; with the limit of `maxWatchAlerts`, which is three, the extra size should be small.

Tests should pin each substitute: an untitled alert with and without a matching definition, a blank next step with a reason, an untitled workout with a type, and a definition whose label is empty or only spaces. They should also show that a filled title wins over its substitute, and that an alert without title and metric still yields a row. The acknowledgement condition stands before the row is built and the limit on trainings is checked before each row, so which entries appear does not depend on their texts.

@@ -3,7 +3,8 @@
  * summary, measurements, definitions, fitness and profile together with the coach's risk and the
  * training plans. buildWatchSnapshot turns that into metric rows in table order, at most three
  * open alerts and at most seven coming trainings, all stamped with the given time. The source
- * holds its fields by value, so building reads no store.
+ * holds its fields by value, so building reads no store. A blank metric label, alert title, next
+ * step or workout title is replaced by the nearest text the source has for it.
  */
 #include "watchlink/WatchSnapshotBuilder.h"
 
@@ -20,20 +21,47 @@
             std::move(coachRisk), std::move(trainingPlans), store.fitness(),      store.profile()};
 }
 
+namespace {
+
+// Underscores become spaces and each word gets a capital first letter and a lower-case rest; empty
+// words from doubled underscores stay, so "a__b" gives "A  B".
+QString capitalisedWords(const QString &key)
+{
+    QStringList words = QString(key).replace(u'_', u' ').split(u' ');
+    for (QString &word : words) {
+        if (!word.isEmpty())
+            word = word.left(1).toUpper() + word.mid(1).toLower();
+    }
+    return words.join(u' ');
+}
+
+// The text as it is, or the substitute when the text is empty or only whitespace.
+QString textOr(const QString &text, const QString &substitute)
+{
+    return text.trimmed().isEmpty() ? substitute : text;
+}
+
+// The label of the metric's definition; the fallback label when there is no definition or its
+// label is blank.
+QString metricLabel(const WatchSnapshotSource &source, const QString &key)
+{
+    const auto definition = std::find_if(source.definitions.begin(), source.definitions.end(),
+                                         [&key](const MetricDefinition &d) { return d.key == key; });
+    if (definition == source.definitions.end())
+        return fallbackMetricLabel(key);
+    return textOr(definition->label, fallbackMetricLabel(key));
+}
+
+} // namespace
+
 QString fallbackMetricLabel(const QString &key)
 {
     for (const WatchMetricRow &row : watchMetricTable) {
         if (key == QLatin1String(row.key))
             return QString::fromUtf16(row.label);
     }
-    // Outside the table, underscores become spaces and each word gets a capital first letter and a
-    // lower-case rest; empty words from doubled underscores stay, so "a__b" gives "A  B".
-    QStringList words = QString(key).replace(u'_', u' ').split(u' ');
-    for (QString &word : words) {
-        if (!word.isEmpty())
-            word = word.left(1).toUpper() + word.mid(1).toLower();
-    }
-    return words.join(u' ');
+    // Outside the table the key itself gives the label.
+    return capitalisedWords(key);
 }
 
 namespace {
@@ -59,10 +87,7 @@
         }
         if (!latest)
             continue;
-        const auto definition = std::find_if(source.definitions.begin(), source.definitions.end(),
-                                             [&key](const MetricDefinition &d) { return d.key == key; });
-        rows.push_back({key, definition != source.definitions.end() ? definition->label : fallbackMetricLabel(key),
-                        latest->value, latest->unit, QString::fromLatin1(row.symbol)});
+        rows.push_back({key, metricLabel(source, key), latest->value, latest->unit, QString::fromLatin1(row.symbol)});
     }
     return rows;
 }
@@ -81,7 +106,10 @@
         // at 09:00 or without a date it is skipped.
         if (alert.acknowledgedAt && !(observed && *observed > *alert.acknowledgedAt))
             continue;
-        open.push_back({alert.severity, alert.title, alert.nextStep});
+        // An untitled alert is named after its metric, and one without a next step shows why it
+        // was raised.
+        open.push_back({alert.severity, textOr(alert.title, metricLabel(source, alert.metric)),
+                        textOr(alert.nextStep, alert.why)});
     }
     return open;
 }
@@ -116,7 +144,10 @@
     for (const Coming &coming : days) {
         if (result.size() == maxWatchTrainings)
             break;
-        result.push_back({coming.day->title, coming.day->scheduledStart, coming.day->durationMin, coming.day->intensity});
+        // An untitled workout is named after its type: "easy_run" gives "Easy Run".
+        const TrainingDay &day = *coming.day;
+        result.push_back({textOr(day.title, capitalisedWords(day.type)), day.scheduledStart, day.durationMin,
+                          day.intensity});
     }
     return result;
 }
